The dynamic description tests never check what an error context gives when its ordered_data is present but holds nothing to show: an empty array, or just comments and entries that are not objects. The unsupported-format test even relies on such a context without showing that json1 accepts it. Pin down that these contexts succeed with debug items alone, so that a format refusal is clearly about the format.

The test for refused formats builds its context with contextWith(""), so ordered_data is an empty array, and passes it with "json2", "JSON1", the empty string and "json1 ". It expects null from getDynamicDesc each time. Nothing in that test shows that the same context is good input when the format is right. If the translator had trouble with an empty ordered_data, the test would not tell us, because it only ever sees refusals.

The check on "dynamic":{} that ends the test before AttributeTablesGiveNamesAndEnumerations covers an empty list of dynamic items, but as far as I know its context has no translator_info at all. A context that has the member and still yields no item is a different input. It can arise in two ways: the array is empty, or every entry in it is dropped. Comments and entries that are not objects are probably already known to be dropped when they stand beside items that are shown. What is missing is the case where they are all there is.

I want a separate test for this, looping over four values of ordered_data: the empty string, one comment, the pair 3,"text", and a comment between those two. For each one the status code has to be 0 and the flattened document has to equal kDebugLines, with no dynamic line before it. Extra rows in a table of expected dynamic lines could cover the flattened text, but not the raw form. flatten walks doc.dynamic with ipairs, so it gives the same text for {} and for []. Therefore the new test also looks for "dynamic":{} in the document itself, which is what a reader of the JSON has to cope with.

In the format test I move the context in front of the loop, so that one string serves the refused formats and a final json1 request. With "json2" the call returns null, as it does today. With "json1" and the same context, the new lines expect code 0 and exactly kDebugLines. This leaves the format as the only difference between refusal and success. It also shows that the translator still serves a proper request after four refusals. The request comes after the lua_gettop check, so that check still speaks about the failed calls alone, as its comment says.

I leave null and boolean entries out of the loop. They are probably dropped like 3 and "text", but I would have to check how the script treats the value that cjson uses for null before I state it in a test. One language is enough here, since 0 is English and no text in the expected lines comes from ordered_data. The translator itself does not change, and every existing expectation keeps its value.

@@ -92,6 +92,24 @@
   EXPECT_NE(document.find(R"("dynamic":{})"), std::string::npos) << document;
 }
 
+TEST_F(LuaXlatorTest, OrderedDataWithNothingToShowGivesOnlyDebugItems) {
+  // Unlike above, translator_info is there, but its ordered_data is empty or has just entries that
+  // are dropped: comments and values that are not objects.
+  for (const char* orderedData : {
+           "",
+           R"({"type":"comment","comment":"not shown"})",
+           R"(3,"text")",
+           R"(3,{"type":"comment","comment":"not shown"},"text")",
+       }) {
+    zuerr::Status status;
+    const std::string document = dynamicDesc(contextWith(orderedData), 0, "json1", status);
+    EXPECT_EQ(status.code, 0) << status.contextText();
+    EXPECT_EQ(flatten(document), kDebugLines) << orderedData;
+    // flatten cannot tell {} from [], so the encoded form is checked in the document itself.
+    EXPECT_NE(document.find(R"("dynamic":{})"), std::string::npos) << document;
+  }
+}
+
 TEST_F(LuaXlatorTest, AttributeTablesGiveNamesAndEnumerations) {
   // A driver table as an installed module would bring it.
   eval(R"(package.preload.zuVarnok_attributes_eng = function()
@@ -162,9 +180,9 @@
 
 TEST_F(LuaXlatorTest, AFormatOtherThanJson1IsUnsupported) {
   // The name must match exactly: a different case or a trailing space is refused as well.
+  const std::string context = contextWith("");
   for (const char* format : {"json2", "JSON1", "", "json1 "}) {
     zuerr::Status status;
-    const std::string context = contextWith("");
     // Called directly, so that the null block itself can be checked.
     EXPECT_EQ(xlator_->getDynamicDesc(xlator_, context.c_str(), 0, format, zutest::testAllocator, nullptr, &status),
               nullptr);
@@ -175,6 +193,12 @@
   }
   // The failed calls must leave nothing on the Lua stack, or it would grow with each error.
   EXPECT_EQ(lua_gettop(L()), 0);
+  // The same context is fine as json1, so the format alone was refused, and the translator still
+  // serves a proper request after the refusals.
+  zuerr::Status status;
+  const std::string document = dynamicDesc(context, 0, "json1", status);
+  EXPECT_EQ(status.code, 0) << status.contextText();
+  EXPECT_EQ(flatten(document), kDebugLines);
 }
 
 TEST_F(LuaXlatorTest, ANumberReplyIsAStatusCodeAndZeroIsNone) {
